Loading a library is meant to read the directory and leave it alone, but the loader tests barely check that. With a damaged library file they compare the copy's bytes, and with two damaged files they count the files. A load that rewrote, renamed or touched a file could still pass. The cases for shared ids, a missing patch file, copies, double damage and a linked copy should fail when loading alters the directory, and say which file changed. Please also cover shared ids read from a copy, and an unreadable patch file beside a copy.

The loader has a simple contract towards the disk: it reads the library file or its copy, reads the patch files, and changes nothing. Repair and tidying belong to a save or a sweep, which come later and work from what the load reports. These tests put the directory into the awkward states where a loader would be most tempted to help itself, so they are the right place to pin that contract down.

At present they hardly do. In completeCopyStandsInForADamagedLibraryFile the only check on the disk after the load compares the bytes of libraryCopy with text. In damagedLibraryFileAndDamagedCopyAreAReadError it is store.files().size() being 2. The cases for three equal ids, for the removed file of Second, for a whole library file beside a copy and for the linked copy look at the load's result and do not look at the directory straight after loading.

Take the row "one byte" of the damaged library file. The library file is cut to one byte and the copy holds the whole text. Suppose the loader wrote the copy's text back over the library file. The patches would still be those of three(), readError would be false, filesToKeep would be empty, and the copy would be unchanged. If the loader logged nothing extra, every present check would pass, although a load had written to the library.

The same holds for the count of files. If a load replaced the "{" in one of the two damaged files with something else, there would still be two files. The user's damaged text, which might be worth rescuing by hand, would be gone, and the test would not notice.

I want one description of the directory that can be taken before a load and compared after it. LibraryDirectory already offers contents(), which maps each relative path to its bytes, and stamps(), which maps each path to its inode number and its modification and change times. StoreFixture derives from LibraryDirectory, so a small DirectorySnapshot class in this file can take any store by reference to that base.

Both maps are needed. The bytes alone miss a file that is rewritten with the same text, which is still a write and could be interrupted halfway. The stamps alone depend on the resolution of the file system's clock: a file written in place keeps its inode number, and if that happens within the same clock tick as the fixture's own write, its times may come out equal. Different bytes are then still found through contents().

The comparison should say what happened and not merely that something did. changes() therefore gives a text with one entry per file: "gone", "other bytes", "touched" or "new", each followed by the path. Joined into one QString and compared with QString(), it appears in full when QCOMPARE fails. Comparing two maps in a QVERIFY would only print the expression, and comparing string lists may show little more than their sizes.

With the "one byte" row and the imagined loader that writes back, the new check gets "other bytes: " followed by the value of libraryFile, and fails. In the "missing" row the same loader would give "new: " and that name. With a loader that only reads, changes() is empty in both rows.

A second example is the load with Second's file removed. If a loader renamed lib-First.42.prst to lib-First.99.prst on the way, droppedPatches could still be just Second, and the present check would pass. The snapshot would yield "gone: lib-First.42.prst, new: lib-First.99.prst". For three equal ids it matters in the same way that the check comes directly after the load, because the later save is allowed to move files and does so.

One alternative is to put the comparison into StoreFixture::load() so that all users get it. That would change a shared helper for many other tests, some of which probably load in situations with their own expectations. Another is a single new table of directory states that only checks for changes. It would have to build the same states a second time, apart from the checks that give them meaning. Taking the snapshot inside the existing cases is shorter and keeps each state described once.

The linked copy needs a moment of thought. stamps() uses lstat, so it describes the link itself, while contents() reads through the link and therefore holds the bytes of the file outside. One snapshot thus covers both: the link must stay the same link, and the file it leads to must keep its bytes. The times of the outside file are not compared, which I accept, as the test is about the library directory.

For the damaged library file I also want a second load to give the patches of three() again. A program may load, show the library and end without saving anything, and the next start must find the copy just as useful. I put this after the lines have been taken and counted, so that what the second load logs does not disturb the count of 2. The explicit comparison of the copy's bytes stays, as does the file count in the other test.

Two situations are missing altogether. The first joins both subjects of these tests: entries that share id 42 and are only in the copy. First should keep 42, Second should get another id with its own sound, and the file of Second should keep its name until a save moves it. The second is a patch file that cannot be read while the copy serves. I use an empty file and one of a single byte, since no preset file can be whole at that length. Lead must then be named as dropped, its file must stay as it is, and another load must name Lead again.

I expect all of this to hold with the loader as it stands, because setting damaged files aside is the writer's work and removing leftovers is the sweeper's. No program code has to change. Reading may alter access times, but stamps() leaves those out, so a load that only opens and reads files leaves the snapshot equal on any mount options.

@@ -15,6 +15,50 @@
 
 using namespace TestLibraries;
 
+namespace {
+
+/// The files of a library directory as they are when this is made, to tell afterwards what a load did to them.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const LibraryDirectory &directory)
+        : m_directory(directory)
+        , m_contents(directory.contents())
+        , m_stamps(directory.stamps())
+    {
+    }
+
+    /// What happened to each file that is not as it was, with its name; empty when nothing happened.
+    [[nodiscard]] QString changes() const
+    {
+        const QMap<QString, QByteArray> contents = m_directory.contents();
+        const QMap<QString, QString> stamps = m_directory.stamps();
+        QStringList result;
+        for (auto former = m_contents.begin(); former != m_contents.end(); ++former) {
+            const QString &name = former.key();
+            if (!contents.contains(name)) {
+                result.append(QStringLiteral("gone: %1").arg(name));
+            } else if (contents.value(name) != former.value()) {
+                result.append(QStringLiteral("other bytes: %1").arg(name));
+            } else if (stamps.value(name) != m_stamps.value(name)) {
+                result.append(QStringLiteral("touched: %1").arg(name));
+            }
+        }
+        for (auto present = contents.begin(); present != contents.end(); ++present) {
+            if (!m_contents.contains(present.key())) {
+                result.append(QStringLiteral("new: %1").arg(present.key()));
+            }
+        }
+        return result.join(QStringLiteral(", "));
+    }
+
+private:
+    LibraryDirectory m_directory;
+    QMap<QString, QByteArray> m_contents;
+    QMap<QString, QString> m_stamps; ///< these tell of a file that was written again with the same bytes
+};
+
+} // namespace
+
 class TestLoaderCopies : public QObject {
     Q_OBJECT
 
@@ -27,7 +71,10 @@
         const VelgorPatch second = TestLibraries::patch(QStringLiteral("Second"), 42, 2);
         const VelgorPatch third = TestLibraries::patch(QStringLiteral("Third"), 42, 3);
         store.writeEntries({{first, second, third}, std::nullopt});
-        const LibraryLoadResult result = store.load();
+        const DirectorySnapshot before(store);
+        const LibraryLoadResult result = store.load();
+        // Moving files to the fresh ids is left to the save.
+        QCOMPARE(before.changes(), QString());
         QVERIFY(result.library);
         const QList<VelgorPatch> patches = result.library->patches;
         QCOMPARE(TestPatches::names(patches), TestPatches::names({first, second, third}));
@@ -88,7 +135,9 @@
         // With Second's file removed, the load drops Second rather than reading First's file of
         // the same id.
         QFile::remove(store.filePath(QStringLiteral("lib-Second.42.prst")));
+        const DirectorySnapshot before(store);
         QCOMPARE(store.load().droppedPatches, QStringList{QStringLiteral("Second")});
+        QCOMPARE(before.changes(), QString());
     }
 
     void completeCopyStandsInForADamagedLibraryFile_data()
@@ -114,6 +163,7 @@
             store.write(libraryFile, left < 0 ? text.chopped(1) : text.first(left));
         }
         store.lines.take();
+        const DirectorySnapshot before(store);
         const LibraryLoadResult result = store.load();
         QVERIFY(result.library);
         QVERIFY(areIdentical(result.library->patches, three().patches));
@@ -126,6 +176,10 @@
         QVERIFY(lines.last().contains(store.filePath(libraryCopy)));
         // Loading leaves the copy as it was.
         QCOMPARE(store.read(libraryCopy), text);
+        // It mends nothing either: the library file stays damaged or missing, and the next load
+        // finds the same patches again.
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(store.holds(three().patches));
     }
 
     void wholeLibraryFileComesBeforeAnyCopy_data()
@@ -143,7 +197,10 @@
         // The library file is whole, so the load takes it over the copy, whether the copy is cut
         // or whole.
         store.write(libraryCopy, copy);
+        const DirectorySnapshot before(store);
         QVERIFY(store.holds(three().patches));
+        // The copy serves nothing here, but a load does not remove it.
+        QCOMPARE(before.changes(), QString());
     }
 
     void damagedLibraryFileAndDamagedCopyAreAReadError()
@@ -153,9 +210,11 @@
         // removed nor any added.
         store.write(libraryFile, "{");
         store.write(libraryCopy, "{");
+        const DirectorySnapshot before(store);
         const LibraryLoadResult result = store.load();
         QVERIFY(!result.library && result.readError && !result.writeState.filesToKeep.isEmpty());
         QCOMPARE(store.files().size(), 2);
+        QCOMPARE(before.changes(), QString());
     }
 
     void copyThatIsALinkIsNotFollowed()
@@ -166,7 +225,51 @@
         // follow the link, so no library results.
         QVERIFY(QFile::rename(store.filePath(libraryFile), outside));
         QVERIFY(QFile::link(outside, store.filePath(libraryCopy)));
+        // The snapshot holds the link itself and the bytes of the file that it leads to.
+        const DirectorySnapshot before(store);
         QVERIFY(!store.load().library);
+        QCOMPARE(before.changes(), QString());
+    }
+
+    void equalIdsInACopyGetFreshOnesToo()
+    {
+        StoreFixture store;
+        const VelgorPatch first = TestLibraries::patch(QStringLiteral("First"), 42, 1);
+        const VelgorPatch second = TestLibraries::patch(QStringLiteral("Second"), 42, 2);
+        store.writeEntries({{first, second}, std::nullopt});
+        // The entries that share id 42 are now in the copy alone.
+        QVERIFY(QFile::rename(store.filePath(libraryFile), store.filePath(libraryCopy)));
+        const DirectorySnapshot before(store);
+        const LibraryLoadResult result = store.load();
+        QVERIFY(result.library);
+        const QList<VelgorPatch> patches = result.library->patches;
+        QCOMPARE(TestPatches::names(patches), TestPatches::names({first, second}));
+        QCOMPARE(patches.at(0).id(), quint64(42));
+        QVERIFY(patches.at(1).id() != 42);
+        QCOMPARE(patches.at(0).records->patchData, first.records->patchData);
+        QCOMPARE(patches.at(1).records->patchData, second.records->patchData);
+        // Second's file keeps the name with the shared id until a save.
+        QCOMPARE(before.changes(), QString());
+    }
+
+    void unreadablePatchFileBesideACopyStaysAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << patchBytes(three().patches.first()).first(1);
+    }
+
+    void unreadablePatchFileBesideACopyStaysAsItIs()
+    {
+        QFETCH(const QByteArray, bytes);
+        StoreFixture store(three());
+        store.write(leadFile, bytes);
+        QVERIFY(QFile::rename(store.filePath(libraryFile), store.filePath(libraryCopy)));
+        const DirectorySnapshot before(store);
+        // The load leaves Lead out and its file in place, so that another load says the same.
+        QCOMPARE(store.load().droppedPatches, QStringList{QStringLiteral("Lead")});
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(store.load().droppedPatches, QStringList{QStringLiteral("Lead")});
     }
 };
 
